The fragment merge fuzz target merges each input only once, so it never tests merging into header tables that an earlier merge has already filled. A report with a fragment in a repeated band does this constantly. Let an input's first byte ask for the same fragment to be merged again into the same report, with the brace balance checked after each merge as it is today.

The target builds one report per input, calls MergeRtfFragment once into one TMemoryStream, and aborts if OpenGroups finds the merged bytes unbalanced. The report's tables are therefore always in their starting state when the merge begins: empty, or holding the few fixed entries. TTablesReport keeps its fonts, colours and styles as members, so whatever a merge adds to them is still there afterwards, but nothing reads it again. Finding a font or style that an earlier merge brought in is probably a separate path in the merge from adding a new one, and one run per input exercises it only when a fragment happens to match a fixed entry.

The first byte already selects the options, and the comment at the top assigns bits 0 to 3, so bit 4 is the natural place for this choice. I merge the same fragment twice rather than cutting the input into two fragments. A cut at an arbitrary position would mostly produce two broken halves, whereas a repeated fragment is certain to meet the tables its own first merge left behind. It also leaves the rest of the input as the whole fragment, so existing corpus entries keep their shape.

Each pass needs its own TMemoryStream. If both merges wrote to one stream, a surplus closing brace in one half could be hidden by an open group in the other, and a failure would not say which merge caused it. The count therefore runs after each merge, inside the loop. The message for the first merge keeps its wording, and the second gets its own, so a crash log shows at once whether the filled tables matter.

Take a first byte of 0x10 followed by {\rtf1 a}. Today bit 4 is ignored, so the fragment is merged once and counted once. With the new lines it is merged and counted, then merged into a fresh stream with the same report and counted again. With a first byte of 0x00 the same fragment is still merged and counted once. With 0x14 both merges run, but neither is counted, because bit 2 selects the double-byte page and the count still cannot tell a trail byte from a brace there.

An exception from either merge still ends the input quietly with 0. If the first merge throws, the second does not run; if the second throws, the first result has already been checked. Existing corpus entries that happen to have bit 4 set will now do a second merge, which costs some time but demands only the balance already required of any merge. A useful seed pair is one fragment with its own font and style tables, stored once with bit 4 clear and once with it set, and both should replay without aborting.

@@ -7,8 +7,9 @@
 //
 // The first byte chooses: bit 0 KeepLastPar, bit 1 whether the value lands
 // in a table, bit 2 a double-byte report code page (932) instead of 1252,
-// bit 3 whether the report's header tables start empty. The rest is the
-// fragment.
+// bit 3 whether the report's header tables start empty, bit 4 whether the
+// fragment is merged a second time, into the tables the first merge left.
+// The rest is the fragment.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,17 +67,26 @@
     report.styles.Add(u"{\\*\\cs1 Emphasis;}");
   }
   const std::string fragment(fuzz::Bytes(Data + 1, Size - 1));
-  TMemoryStream out;
-  try {
-    MergeRtfFragment(report, out, fragment, (Data[0] & 1) != 0);
-  } catch (const Exception&) {
-    return 0;
-  }
-  // In a double-byte page a trail byte may read as a brace; the merge
-  // keeps it as text, and this count cannot tell it from one.
-  if (!doubleByte && OpenGroups(out.Bytes()) != 0) {
-    std::fprintf(stderr, "merged fragment leaves its groups unbalanced\n");
-    std::abort();
+  // A fragment in a repeated band meets the tables its earlier merges
+  // filled. Each merge gets a stream of its own, so that one cannot make up
+  // for the braces of the other.
+  const int merges = (Data[0] & 16) != 0 ? 2 : 1;
+  for (int merge = 1; merge <= merges; ++merge) {
+    TMemoryStream out;
+    try {
+      MergeRtfFragment(report, out, fragment, (Data[0] & 1) != 0);
+    } catch (const Exception&) {
+      return 0;
+    }
+    // In a double-byte page a trail byte may read as a brace; the merge
+    // keeps it as text, and this count cannot tell it from one.
+    if (!doubleByte && OpenGroups(out.Bytes()) != 0) {
+      std::fputs(merge == 1
+                     ? "merged fragment leaves its groups unbalanced\n"
+                     : "fragment merged again leaves its groups unbalanced\n",
+                 stderr);
+      std::abort();
+    }
   }
   return 0;
 }
